Text pasted from some systems spells a voiced kana as two characters: the plain kana, then a combining mark. が then arrives as U+304B U+3099. It looks right in the editor, but saving writes か followed by "?", and the child is told that a mark cannot be held, although Shift-JIS has が.

A letter followed by a combining mark should be saved as the single character the two make, when Shift-JIS holds that character, and should not be named as unencodable. Where Shift-JIS has no such character, the bytes and names should stay as they are today.

The text to be written collects in `pending`, and the `flush` lambda hands it to `EncodeCharacters`, which appends the CP932 bytes to `bytes` and the characters written as "?" to `names`. That call works character by character. CP932 has no combining marks, so U+3099 can only become "?" there, whatever letter stands before it.

Unicode has two spellings for most voiced kana: one precomposed character, or the plain kana followed by U+3099 or U+309A. The two are canonically equivalent and look the same on screen. CP932 knows only the precomposed spelling, so the other one loses its mark, although the file could hold the character. The child is warned about a mark that is not visible as a separate character.

The place to solve this is `flush`, just before `EncodeCharacters`. By then the text has gathered in `pending`, so a letter and its mark can meet there even if they were appended separately. Changing the document instead would alter the child's text and probably the undo history as well, which a save should not do. `EncodeCharacters` itself is declared to answer as the converter does for its text, and I want to leave that contract alone.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole of `pending`. That is wrong here, because the form also replaces characters that have no mark at all. Some compatibility kanji that CP932 holds under their own codes, such as U+FA10, turn into the ordinary kanji, so a program opened and saved unchanged could come back with different bytes. I therefore normalize only a letter together with one mark, and I leave text without marks untouched.

The composed character also has to exist in CP932. う with U+3099 composes to U+3094, which CP932 does not hold. Composing it blindly would replace the う that is written today with a lone "?", which is worse than the present result. So `ComposedCharacter` encodes the composed character by itself through `EncodeCharacters` and accepts it only when no name comes back. This avoids a hand-written table of kana, and it covers other letters that CP932 holds precomposed, such as the Cyrillic й.

Take か U+3099 as an example. Today the bytes are 82 A9 3F and `names` receives U+3099. With the change, the pair normalizes to the single unit U+304C, the trial encoding gives no name, and `pending` holds just が when it is encoded. The bytes are 82 AA and nothing is named.

For う U+3099 the normalized text is also one unit, but the trial encoding names it, so the pair is refused. `pending` keeps both characters, and the output is still 82 A4 3F with U+3099 named, exactly as now. か with U+309A takes an even shorter path: no precomposed character exists, the normalized text stays two units long, and the pair is refused without any trial.

More than one mark can follow a letter, and here the canonical rule matters. A mark may join its letter across other marks only if each of them has a lower combining class. `ComposeMarks` keeps the highest class among the marks left behind and tries a new mark only when its class is greater. For は U+3099 U+309A the first mark composes to ば. The second finds no character to make with ば, so it stays and is named.

I keep the highest class rather than the class of the last mark because pasted text need not be in canonical order. With only the last class remembered, a low mark after a high one would open the way for a further high mark that ought to be blocked. The cost of being strict is that some oddly ordered sequences stay as they are today, which is harmless.

Line breaks and surrogates need no special handling. They have combining class 0, so they count as the letter for whatever follows, and no single character results from them and a mark. A mark at the very start of `pending` has no letter at all: `letter` is then -1, and the mark is left in place.

Characters that keep their file bytes are the other neighbour to consider. The loop calls `flush` before it appends `keptBytes`, so `pending` is empty afterwards, and a mark that follows finds no letter. That is the result I want, because kept bytes must go back to the file whole. It is easy to miss when reading the loop, so I state it in a comment there.

On cost, `ComposeMarks` first looks for a mark and returns when there is none, which is the usual case for a program. Units below U+0300 are dismissed by one comparison, without looking up their class. For text full of decomposed kana, the answer for each pair is held in a hash for the duration of one `EncodeProgram` call, because the same few dozen pairs come again and again and each new one costs a normalization and an encoding.

A caller notices two things: the "?" and the name of the mark disappear for these pairs, and the saved text reads back in the precomposed spelling. The program decodes encoded bytes again in one place to obtain its lines. Line numbers cannot shift, because no break is ever removed, but a column after such a pair is one smaller than in the document. Whether anything depends on that column still has to be checked.

Tests should pin down か U+3099 giving 82 AA with an empty `unencodable`, and は with each of the two marks giving ば and ぱ. They should also show that う U+3099 and か U+309A keep their present bytes and names, and that a mark at the start of the document is still named. A letter and its mark in different character formats deserve a case, as does a mark directly after a character with kept bytes. Finally, U+FA10 without any mark should be written in its own code, which guards against someone later normalizing the whole text.

@@ -2,7 +2,10 @@
 
 #include "editor/CharacterCodes.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// No combining mark comes before this one: most of a program is told by one comparison.
+constexpr char16_t kFirstMark = 0x0300;
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -29,6 +35,70 @@
 
 std::size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A mark that joins the letter before it (U+3099, the voiced sound mark of kana, is one).
+// Variation selectors and the like have no combining class and join nothing.
+bool IsMark(QChar c) { return c.unicode() >= kFirstMark && c.combiningClass() != 0; }
+
+// The characters that a letter (high half of the key) and a mark (low half) make; 0 where they
+// make none that CP932 holds.
+using ComposedPairs = QHash<quint32, char16_t>;
+
+// The one character that `letter` and `mark` make, if CP932 holds it, else 0. `known` remembers
+// the answers: a pasted page has the same few dozen pairs again and again.
+char16_t ComposedCharacter(QChar letter, QChar mark, ComposedPairs& known) {
+    const quint32 key = (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+    const auto found = known.constFind(key);
+    if (found != known.constEnd()) return found.value();
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    char16_t composed = 0;
+    if (whole.size() == 1) {
+        // U+3046 and U+3099 make U+3094, which CP932 lacks: then the letter at least is written.
+        std::string bytes;
+        std::vector<QString> names;
+        EncodeCharacters(whole, bytes, names);
+        if (names.empty()) composed = whole.at(0).unicode();
+    }
+    known.insert(key, composed);
+    return composed;
+}
+
+// Puts one character for a letter and a mark after it, where CP932 holds that character: it has
+// no combining marks, and some systems hand over their kana taken apart (U+304B U+3099 for
+// U+304C), which is the same text to Unicode. The other marks stay where they are. Not the
+// normal form of the whole text: that would change kanji that CP932 holds in codes of their own.
+void ComposeMarks(QString& text, ComposedPairs& known) {
+    qsizetype out = 0;
+    while (out < text.size() && !IsMark(text.at(out))) ++out;
+    if (out == text.size()) return;  // most programs
+    QChar* const units = text.data();
+    qsizetype letter = out - 1;  // -1: the text starts with the mark
+    // The highest combining class among the marks left after the letter: a mark joins the letter
+    // across them only when its own class is higher.
+    unsigned char highest = 0;
+    for (qsizetype in = out; in < text.size(); ++in) {
+        const QChar c = units[in];
+        if (!IsMark(c)) {
+            letter = out;
+            highest = 0;
+            units[out++] = c;
+            continue;
+        }
+        const unsigned char order = c.combiningClass();
+        if (letter >= 0 && highest < order) {
+            const char16_t composed = ComposedCharacter(units[letter], c, known);
+            if (composed != 0) {
+                units[letter] = QChar(composed);
+                continue;
+            }
+        }
+        highest = std::max(highest, order);
+        units[out++] = c;
+    }
+    text.truncate(out);
 }
 
 // The converter's own way, for what the tables do not tell.
@@ -115,7 +185,10 @@
     };
     std::vector<KeptByte> keptBytesAlone;
     QString pending;
+    ComposedPairs composedPairs;
     const auto flush = [&] {
+        // Here, not fragment by fragment: a mark may have another format than its letter.
+        ComposeMarks(pending, composedPairs);
         EncodeCharacters(pending, bytes, names);
         pending.resize(0);  // keeps its room for the next run
     };
@@ -167,6 +240,8 @@
                     pending += plain[i];
                     continue;
                 }
+                // Nothing is pending after this character, so a mark that follows it finds no
+                // letter to join: the kept bytes go back whole.
                 flush();
                 if (keptBytes.size() == 1) keptBytesAlone.push_back({bytes.size(), names.size()});
                 bytes.append(keptBytes.constData(), static_cast<std::size_t>(keptBytes.size()));
